The bubble fidget tests only tap: a finger or the mouse presses a bubble and lifts from it. People play by stroking across the bubbles, and the controller is meant to offer a pop to whatever lies under each finger in each frame. A regression that answered only new presses would go unnoticed. Please cover strokes from bubble to bubble: along and back over a row, with one of two fingers lifted, over the whole model from both sides, with a finger that follows a bubble through the turn, with the mouse held, and with settings changed mid-stroke.

The toy's contract is that every finger on the screen casts a ray each frame and offers a pop to the bubble it hits, with the mouse standing in when there are no touches. The fixture's input helper does not exercise much of that. `Touch` ends by sending `TouchPhase::Ended` at the same `at` where the finger landed and then calls `Lift`, so its finger never reaches a second bubble. The mouse case is equally short: `PointerDown` on bubble 9, `PointerUp`, one click expected.

The gap matters because a plausible mistake fits through it. Suppose the controller's `Update` were changed to react only to a press that has just begun. The mouse case would still see bubble 9 popped and `clicks()` equal to 1, and a tap would still pop its bubble. A player who strokes along a row, however, would pop the first bubble and nothing after it. I want that mistake to fail a test.

The natural tool is a second helper beside `Touch`. `Slide(first, last)` begins a touch on one bubble, sends one `Moved` frame for each following bubble, ends the touch on the last bubble and calls `Lift`. It asks `ScreenPointOf` for each bubble's position just before the finger reaches it, as `Touch` does for its own, so it works whichever way the model faces. It can also run towards lower indices, which the return stroke needs.

The fixture already inherits `Drag`, which moves a held pointer between two pixels in a number of steps, and I considered using it. `Drag` drives the pointer rather than touches, and its intermediate pixels fall wherever the straight line puts them. Some of them could land between bubbles or on a neighbour, so the expected number of clicks would depend on the layout. Stepping from centre to centre makes the expectation exact: one bubble per frame, and no bubble outside the range.

That exactness is worth checking in both directions, so `ExpectOnlyPopped(first, last)` walks over all the bubbles. It requires `is_interactive()` to be true inside the range and false outside it. A check on the stroked bubbles alone would miss a stroke that also popped a neighbour. The failure message carries the bubble's index, so a broken stroke shows where it went wrong.

The first case strokes the third row, bubbles 8 to 13. `Slide(8, 13)` sends one `Began` frame, five `Moved` frames and one `Ended` frame, followed by the empty frame of `Lift`. Six bubbles should be popped, with six clicks and six buzzes. The `Ended` frame offers bubble 13 a second pop, which is refused because the finger is on its popped side, so it adds nothing to either count.

The same case then goes back with `Slide(13, 8)` and expects `clicks()` to stay at 6, because a popped bubble refuses another pop from the front. Finally `Slide(11, 16)` crosses three popped bubbles and three fresh ones. The popped range grows to 8 to 16 and the count becomes 9. This mixture is what real play looks like, and it shows that a refused bubble does not end the stroke.

The two-finger case covers fingers that part. Finger 0 lands on bubble 4 and finger 1 on bubble 20. Finger 0 then ends while finger 1 moves to 21, and finger 1 goes on alone to 22. Four bubbles should pop with four clicks. An implementation that stopped at an ended touch, or assumed that finger 0 is always present, would lose 21 or 22.

Next comes the whole model. A stroke from bubble 0 to the last one should pop every bubble, and `can_interactive()` should still be true when the finger lifts, because the last pop tween is still running. After 0.7 s the yaw should be 0. A stroke in the opposite order from behind should push every bubble back and bring the yaw to 180, with twice as many clicks as there are bubbles. I leave the buzz count out here, since I have not checked whether the turn itself asks for a vibration.

The subtlest case is a finger that is on the screen while the model turns. I let 0.3 s pass after the stroke, assert that `can_interactive()` is false, and put a finger on bubble 10. The pop must be refused for now, so the bubble stays popped and the count stays at one click per bubble. The finger then follows bubble 10 for 30 frames. The turn takes 0.25 s, which is 15 frames at 60 fps, so the model comes to rest well inside those frames.

Once the model is at rest, the finger that never lifted should push bubble 10 back exactly once. I read a new position every frame on purpose. A finger left at a fixed pixel would end up over whichever bubble the turn brings there, and the expectation would then rest on the model's symmetry. The spare frames also mean that the test does not depend on which frame accepts touches again. The final loop requires every bubble except 10 to be still popped.

The mouse needs its own stroke, because it reaches the controller by the path without touches. Holding it from bubble 14 over 15 to 16 should pop those three and give three clicks, where the present press and release give one. I do not add a check for a released pointer that moves on, because I have not confirmed how the fixture's `PointerMove` behaves once the pointer is up.

The last case changes the settings while the finger stays down. Bubble 20 gives one click and one buzz. With the sound off, bubble 21 leaves the clicks at 1 and raises the buzzes to 2. With the sound back on and vibration off, bubble 22 raises the clicks to 2 and leaves the buzzes at 2. This pins down that each pop reads the switches as they are at that moment, not as they were when the finger landed.

The work stays within the tests: the existing cases and `Touch` keep their checks, and nothing in the toy has to change. All the calls are ones that the fixture, the controller or the bubbles already offer. The opening comment describes the input as touches where bubbles are drawn, so it should mention strokes too. Each case starts from a freshly loaded toy, so the click and buzz totals can be given as absolute numbers.

@@ -1,5 +1,6 @@
 // Bubble pop fidget on its real scene: touches where bubbles are drawn,
-// frames at 60 fps, then pop states, clicks, buzzes, the model's half turns
+// strokes from bubble to bubble without lifting, frames at 60 fps, then pop
+// states, clicks, buzzes, the model's half turns
 // and the model and colour buttons asserted.
 #include "support/toys/toy_fixture.hpp"
 
@@ -54,6 +55,24 @@
     Touches({{0, TouchPhase::Began, at}});
     Touches({{0, TouchPhase::Ended, at}});
     Lift();
+  }
+  // One finger pressed on bubble `first` and slid to bubble `last`, one bubble per frame, then lifted.
+  void Slide(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Vec2 at = ScreenPointOf(name(first));
+    Touches({{0, TouchPhase::Began, at}});
+    for (int i = first; i != last;) {
+      i += step;
+      at = ScreenPointOf(name(i));
+      Touches({{0, TouchPhase::Moved, at}});
+    }
+    Touches({{0, TouchPhase::Ended, at}});
+    Lift();
+  }
+  // Bubbles `first` to `last` are popped and no others.
+  void ExpectOnlyPopped(int first, int last) {
+    const int n = static_cast<int>(controller_->bubbles().size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bubble(i)->is_interactive(), i >= first && i <= last) << "bubble " << i;
   }
   // No finger on the screen from the next frame on.
   void Lift() {
@@ -109,6 +128,31 @@
   }
 }
 
+TEST_F(BubbleFidgetTest, AStrokePopsEachBubbleItCrossesOnce) {
+  Slide(8, 13);  // the third row
+  ExpectOnlyPopped(8, 13);
+  EXPECT_EQ(clicks(), 6u);
+  EXPECT_EQ(buzzes(), 6u);
+  // Back over the same row: every bubble refuses.
+  Slide(13, 8);
+  ExpectOnlyPopped(8, 13);
+  EXPECT_EQ(clicks(), 6u);
+  // Over popped bubbles and on into the next row: only the fresh ones pop.
+  Slide(11, 16);
+  ExpectOnlyPopped(8, 16);
+  EXPECT_EQ(clicks(), 9u);
+}
+
+TEST_F(BubbleFidgetTest, LiftingOneFingerLeavesTheOtherStroking) {
+  Touches({{0, TouchPhase::Began, ScreenPointOf(name(4))}, {1, TouchPhase::Began, ScreenPointOf(name(20))}});
+  Touches({{0, TouchPhase::Ended, ScreenPointOf(name(4))}, {1, TouchPhase::Moved, ScreenPointOf(name(21))}});
+  Touches({{1, TouchPhase::Moved, ScreenPointOf(name(22))}});
+  Touches({{1, TouchPhase::Ended, ScreenPointOf(name(22))}});
+  Lift();
+  for (int i : {4, 20, 21, 22}) EXPECT_TRUE(bubble(i)->is_interactive()) << i;
+  EXPECT_EQ(clicks(), 4u);
+}
+
 TEST_F(BubbleFidgetTest, TurnsOnceEveryBubbleChangedAndBubblesPushBackFromBehind) {
   const int n = static_cast<int>(controller_->bubbles().size());
   for (int i = 0; i + 1 < n; ++i) Touch(i);
@@ -139,11 +183,52 @@
   EXPECT_EQ(clicks(), before + static_cast<size_t>(n));
 }
 
+TEST_F(BubbleFidgetTest, OneStrokeOverTheWholeModelTurnsItFromEitherSide) {
+  const int last = static_cast<int>(controller_->bubbles().size()) - 1;
+  Slide(0, last);
+  ExpectOnlyPopped(0, last);
+  EXPECT_TRUE(controller_->can_interactive()) << "the last tween still runs";
+  Advance(0.7f);
+  EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+
+  Slide(last, 0);
+  for (int i = 0; i <= last; ++i) EXPECT_FALSE(bubble(i)->is_interactive()) << i;
+  Advance(0.7f);
+  EXPECT_NEAR(yaw(), 180.0f, 0.01f);
+  EXPECT_EQ(clicks(), 2 * controller_->bubbles().size());
+}
+
+TEST_F(BubbleFidgetTest, AFingerFollowingABubbleThroughTheTurnPushesItBackOnce) {
+  const size_t n = controller_->bubbles().size();
+  Slide(0, static_cast<int>(n) - 1);
+  Advance(0.3f);
+  ASSERT_FALSE(controller_->can_interactive()) << "the model is turning";
+  Touches({{0, TouchPhase::Began, ScreenPointOf(name(10))}});
+  EXPECT_TRUE(bubble(10)->is_interactive());
+  EXPECT_EQ(clicks(), n);
+  // The finger stays on the bubble; the model comes to rest within these frames.
+  for (int f = 0; f < 30; ++f) Touches({{0, TouchPhase::Moved, ScreenPointOf(name(10))}});
+  EXPECT_TRUE(controller_->can_interactive());
+  Touches({{0, TouchPhase::Ended, ScreenPointOf(name(10))}});
+  Lift();
+  for (int i = 0; i < static_cast<int>(n); ++i) EXPECT_EQ(bubble(i)->is_interactive(), i != 10) << i;
+  EXPECT_EQ(clicks(), n + 1);
+}
+
 TEST_F(BubbleFidgetTest, MouseWithoutTouchesCountsAsOneFinger) {
   PointerDown(ScreenPointOf(name(9)));
   PointerUp();
   EXPECT_TRUE(bubble(9)->is_interactive());
   EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(BubbleFidgetTest, AHeldMouseStrokesLikeAFinger) {
+  PointerDown(ScreenPointOf(name(14)));
+  PointerMove(ScreenPointOf(name(15)));
+  PointerMove(ScreenPointOf(name(16)));
+  PointerUp();
+  ExpectOnlyPopped(14, 16);
+  EXPECT_EQ(clicks(), 3u);
 }
 
 TEST_F(BubbleFidgetTest, ModelAndColourButtons) {
@@ -205,4 +290,22 @@
   EXPECT_EQ(buzzes(), 1u);
 }
 
+TEST_F(BubbleFidgetTest, SettingsChangedDuringAStrokeCountFromTheNextBubble) {
+  Touches({{0, TouchPhase::Began, ScreenPointOf(name(20))}});
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(buzzes(), 1u);
+  settings().SetIsSoundOn(false);
+  Touches({{0, TouchPhase::Moved, ScreenPointOf(name(21))}});
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(buzzes(), 2u);
+  settings().SetIsSoundOn(true);
+  settings().SetIsVibration(false);
+  Touches({{0, TouchPhase::Moved, ScreenPointOf(name(22))}});
+  EXPECT_EQ(clicks(), 2u);
+  EXPECT_EQ(buzzes(), 2u);
+  Touches({{0, TouchPhase::Ended, ScreenPointOf(name(22))}});
+  Lift();
+  ExpectOnlyPopped(20, 22);
+}
+
 }  // namespace
